The tournament gate needs two mini-game plays and six cards, but the hub tests check a play refusal only with no plays and no cards. A gate that opened after a single play would pass them unnoticed. Please cover a player with one play and six cards, who must still get the toast about plays. The existing refusal checks also look only at the toast text. Each refused press in these tests should also confirm that the hub stays on screen and that no deck builder has been made, since that is what a refusal means to the player.

The gate has two conditions, and the tests around it touch three combinations. With zero plays and zero cards the press gives `kPvpLockedToast`, with two plays and five cards it gives `kPvpCardsToast`, and with two plays and six cards `ModifyCardDialog` opens. The card condition is therefore pinned on both sides, at five and at six. The play condition is pinned only at zero and two, so the value just below its threshold is missing.

That gap matters for a concrete mistake. Suppose the gate compared the play count with one instead of two. Zero plays would still be refused with the toast about plays, and two plays would still go on to the card condition, so all three combinations would give the results expected today. Only a player with exactly one play shows the difference. With six cards on top, a gate that wrongly accepts one play has nothing left to stop it and goes on to the deck builder, so the mistake cannot hide behind the card toast.

The second weakness is what a refusal is taken to mean. The present checks compare `Toast()` with the expected text and stop there. A handler that showed the right toast but also hid the hub would still satisfy the last text check of the gate test. A refused press should leave the player where they were, so I want three facts together: the toast text, an active hub, and no deck builder registered with the dialog manager. For the last one `DialogManager::Find` is the right lookup, because it never creates a dialog, whereas `Get` would try to make the very dialog whose absence I am checking.

These three facts apply to three presses: the two refusals already tested and the new one. Repeating them at every press invites one copy to fall behind, so I put the tap and the expectations in one method on `HomeUITest`, with the expected toast as a parameter. It belongs in this class and not in the shared `HomeFixture`, because the tournament gate is this file's concern. I use `EXPECT` checks in it, so one failure does not hide the others.

The new case also needs six unlocked cards, which would be a third copy of the loop that fills `ListCardsUnlock`. The two existing loops differ slightly: the five-card one uses ids 0 to 4 and leaves `Star` alone, while the six-card one uses ids 1 to 6 and sets `Star` to 1. I settle on the second form for all of them, since those cards already get through the gate and into the deck builder. The five cards then have ids 1 to 5. Their number is unchanged, and the number is what keeps them one short of six. The method numbers from 1 on every call, so a second call in one test would repeat ids, and its comment should say so.

For the new case I show the hub first and then set one play and six cards. The existing gate test also changes the play count and the cards after the hub is up, and its second press answers to the new values, so the gate evidently reads them at the press. Keeping that order means the hub appears in the same state as in that test. Nothing has been pressed before, so no older toast can be mistaken for the expected one.

I do not extend the new case with a second play that opens the deck builder. The test with two plays and six cards already covers that, and it has to register the tournament screen templates first. Without those templates, a gate that wrongly lets the player through would probably fail loudly when the manager looks for the dialog's template, which also suits a test that expects a refusal.

What has to hold afterwards is simple to state. Zero plays with zero cards and one play with six cards both give the toast about plays, and two plays with five cards give the toast about cards. In all three the hub is active and `Find<ModifyCardDialog>()` returns null. Two plays with six cards still open the deck builder and hide the hub, with the checks for that as they are. No production code needs to change.

@@ -19,28 +19,43 @@
 
 namespace {
 
-class HomeUITest : public HomeFixture {};
+class HomeUITest : public HomeFixture {
+protected:
+    // Unlocks `count` one-star cards with the ids 1 to `count`. Meant for one call per test: a
+    // second call would use the same ids again.
+    void UnlockCards(int count) {
+        for (int i = 1; i <= count; ++i) {
+            auto card = std::make_shared<CardDataSO>();
+            card->ID = std::to_string(i);
+            card->Star = 1;
+            cards->ListCardsUnlock.push_back(card);
+        }
+    }
+
+    // Presses the tournament button and expects a refusal: the given toast, the hub still on
+    // screen and no deck builder made. Find only looks, so the check itself creates nothing.
+    void ExpectTournamentRefused(HomeUI* hub, const char* toast) {
+        ui.Tap(hub->_btnPvp->gameObject());
+        EXPECT_EQ(Toast(), toast);
+        EXPECT_TRUE(hub->gameObject().ActiveSelf());
+        EXPECT_EQ(Tolm::DialogManager::Find<ModifyCardDialog>(), nullptr);
+    }
+};
 
 // Checks the two conditions in the order the hub tests them: with no plays and no cards, the toast
 // about plays wins.
 TEST_F(HomeUITest, TheTournamentGateNeedsTwoPlaysThenSixCards) {
     HomeUI* hub = ShowHome();
-    ui.Tap(hub->_btnPvp->gameObject());
-    EXPECT_EQ(Toast(), HomeUI::kPvpLockedToast);
+    ExpectTournamentRefused(hub, HomeUI::kPvpLockedToast);
 
     // Meets the play condition exactly. The five cards added next stay one short of the six
     // needed, so only the card condition can stop the player.
     data->SetCountPlayMiniGame(2);
-    for (int i = 0; i < 5; ++i) {
-        auto card = std::make_shared<CardDataSO>();
-        card->ID = std::to_string(i);
-        cards->ListCardsUnlock.push_back(card);
-    }
+    UnlockCards(5);
     // Lets time pass after the first toast before the next press. The two texts differ, so a
     // leftover first toast would fail the check.
     Run(1.5);
-    ui.Tap(hub->_btnPvp->gameObject());
-    EXPECT_EQ(Toast(), HomeUI::kPvpCardsToast);
+    ExpectTournamentRefused(hub, HomeUI::kPvpCardsToast);
 }
 
 TEST_F(HomeUITest, TheTournamentAndRankingButtonsOpenTheirScreens) {
@@ -49,12 +64,7 @@
     TournamentScreenTemplates::Register(engine.Templates());
     data->SetCountPlayMiniGame(2);
     // Six cards is the smallest number that passes the gate.
-    for (int i = 1; i <= 6; ++i) {
-        auto card = std::make_shared<CardDataSO>();
-        card->ID = std::to_string(i);
-        card->Star = 1;
-        cards->ListCardsUnlock.push_back(card);
-    }
+    UnlockCards(6);
     HomeUI* hub = ShowHome();
     ui.Tap(hub->_btnPvp->gameObject());
     auto* builder = Tolm::DialogManager::Get<ModifyCardDialog>();
@@ -67,6 +77,15 @@
     ui.Tap(hub->_btnRank->gameObject());
     EXPECT_TRUE(Tolm::DialogManager::Get<RankPanel>()->gameObject().ActiveSelf());
     EXPECT_FALSE(hub->gameObject().ActiveSelf());
+}
+
+TEST_F(HomeUITest, OnePlayKeepsTheTournamentLockedEvenWithSixCards) {
+    HomeUI* hub = ShowHome();
+    // One play is one short of the two needed. Six cards meet the card condition, so only the play
+    // condition can stop the player.
+    data->SetCountPlayMiniGame(1);
+    UnlockCards(6);
+    ExpectTournamentRefused(hub, HomeUI::kPvpLockedToast);
 }
 
 TEST_F(HomeUITest, BackdropPagingShowsTheRightArrowsAndComingSoonButtons) {
